The library tests should cover commands that take and return numbers. A command needs to receive a negative integer and a boolean as such, and it must be able to tell an optional integer passed as 0 from one that was not passed, since both carry the value 0. Its integer result should come back to the caller. A mix-up here would silently change what a command does.

The runtime hands a command its arguments as CommandArgRecord entries, each with a 64-bit value slot and a type word. The header offers CommandArg::integer and CommandArg::boolean next to the component, string and none forms. The command test that ends with std::free(text) gets a text result, so it says nothing about an integer result. Integer and boolean arguments are probably not exercised by the library tests either, which leaves the simplest argument types unpinned.

The interesting case is the optional argument. CommandArg::none() has type kArgNone and number 0, while CommandArg::integer(0) has type kArgInt and the same number 0. Only the type word separates them. If the host lost or normalised that word, a command with a default would use it even though the caller explicitly passed 0, and a check on values alone would not notice.

I could extend testCommand, but it belongs to the shared test library, and its result is a text that the test has to release. A small command local to the tests is simpler, because CommandFunction is a plain function pointer and callCommand accepts any function of that signature. numberCommand takes an integer, a boolean that negates it, and an optional addend that defaults to 100. Its answer therefore depends on all three records. It also checks the argument count and the types of the first two records. It needs no window, so the test does not load one, and it leaves the shared log alone.

Three calls with -30 as the first argument pin the behaviour down. With false and no addend, the result is -30 plus the default 100, which is 70. With false and an explicit 0, the result is -30; if the host confused the two forms, this call would also give 70. With true and an addend of 5, the integer becomes 30 and the result is 35, which shows that the boolean arrives with its value and that a passed addend is used. Today no call in these places produces any of these numbers.

The negative input is deliberate, because an integer travels in a 64-bit slot. The command reads the low 32 bits as a signed integer, and the test reads the result the same way, so neither depends on how the upper half is filled. The records are packed to 4 bytes, so I copy the type words into locals before handing them to EXPECT_EQ, which binds references. ASSERT_EQ on the count is safe inside the command because the function returns void, and it stops the command before it indexes records that are not there. The test also checks that the result's type is kArgInt, so the whole result record is covered and not just its number.

@@ -16,6 +16,25 @@
 
 using namespace guitest;
 using namespace gui::lib;
+
+namespace {
+
+// A command on numbers: argument 0 is an integer, argument 1 a boolean that negates it, and
+// argument 2 an optional integer to add, 100 when it is not passed. The result is an integer.
+void numberCommand(CommandArgRecord* result, std::int32_t argCount, CommandArgRecord* args) {
+  ASSERT_EQ(argCount, 3);
+  std::uint32_t numberType = args[0].type;  // packed fields: copied before comparing
+  std::uint32_t negateType = args[1].type;
+  EXPECT_EQ(numberType, kArgInt);
+  EXPECT_EQ(negateType, kArgBool);
+  auto number = static_cast<std::int32_t>(args[0].value);
+  if (args[1].value != 0) number = -number;
+  number += args[2].type == kArgNone ? 100 : static_cast<std::int32_t>(args[2].value);
+  result->value = number;
+  result->type = kArgInt;
+}
+
+}  // namespace
 
 class LibraryTest : public GuiTest {};
 
@@ -109,6 +128,20 @@
   std::free(text);
 }
 
+TEST_F(LibraryTest, CommandTellsAPassedZeroFromAnOmittedArgument) {
+  auto call = [](bool negate, const CommandArg& addend) {
+    CommandArgRecord result = callCommand(
+        &numberCommand, {CommandArg::integer(-30), CommandArg::boolean(negate), addend});
+    std::uint32_t type = result.type;
+    EXPECT_EQ(type, kArgInt);
+    return static_cast<std::int32_t>(result.value);
+  };
+  // Both addends have the value 0; only the type word tells the command to use its default.
+  EXPECT_EQ(call(false, CommandArg::none()), 70);
+  EXPECT_EQ(call(false, CommandArg::integer(0)), -30);
+  EXPECT_EQ(call(true, CommandArg::integer(5)), 35);
+}
+
 TEST_F(LibraryTest, DestroyingTheWindowSendsTheGoneNotice) {
   ASSERT_TRUE(gui::loadWindow(kMain));
   // The log is shared by all tests, so it is cleared to count only the notice from this
